The decode_frame tests cover DST-coded data only through frames that are refused. A frame that really is DST-coded and decodes has no case here, so a fault that rejects valid frames or returns planes of the wrong size would go unnoticed.

Please cover successful DST-coded frames for 1 to 6 channels, at the full length of 4704 bytes per channel and at other lengths. Check the channel count, the frame length and the plane sizes, and that decoding the same bytes again gives the same result. Also check that a bad channel count or frame length is reported ahead of an oversized DST frame.

The comment at the top of this test lists what it covers: argument checks, plain frames, the size limit of DST frames, the result codes and the texts. For DST-coded data that means refusals. The two neighbouring rows in the refusal table show the pattern: dst_filled(20865) gives BadHeader because it is over the limit, and dst_filled(20864) reaches the core only to fail with BadSegmentation. Neither frame is meant to decode. A decoder that refused every coded frame could still satisfy rows like these, so the success path needs a case of its own.

The kit already has what I need. kit::dst::random_frame is documented to return a random frame that decodes, with every segmentation and mapping option and with coded and plain filter sets and tables. kit::dst::build turns that description into bytes. Writing header bits by hand works for a short broken header, but a valid frame needs filters, tables and A_Data as well, and one handmade frame would cover a single combination. I therefore add a small helper, coded, which returns the bytes together with the channel count and frame length they were built for.

The helper has to read the length back from the frame and not from its own argument. random_frame treats a frame_len of 0 as a request to pick a length at random, while decode_frame refuses 0 with BadFrameLength. If the test passed the 0 on, it would check the wrong thing. With f.frame_len, the decoder is asked for exactly the length the header was written for. For each channel count from 1 to 6 the test builds one frame of 4704 bytes per channel and one of a random length, which makes twelve frames. The generator has a fixed seed, so every run of a given build sees the same frames.

The kit codes no audio, only A_Data bits, so there is no original signal to compare with, and I do not want to paste decoder output into the test as if it were a reference. What can be stated without one is the shape: got->channels and got->frame_len match the request, there is one plane per channel, and each plane holds frame_len bytes. For the 6-channel frame of full length, that means six planes of 4704 bytes. Whether the samples are right is a question for a comparison with a second decoder, which probably belongs in a test of its own.

One more property follows from the signature: decode_frame takes bytes and two numbers, so equal input must give an equal frame. The parallel decoder relies on this too, because its workers decode frames in whatever order they claim them. The test keeps the first results and decodes the list again backwards. Going backwards matters because each frame except the last now comes after a different neighbour than in the first pass, so state left over from a previous frame has a chance to show.

That comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two whole DsdFrame values, which is only noise here, while the trace already names the channel count and the frame length. The has_value checks have to be ASSERT, since the lines after them read the decoded frame, and the second pass indexes first by position, so it needs a complete first pass.

The refusal table also gets two rows that join coded data with bad arguments. An oversized frame, dst_filled(20865), is given once with 7 channels and once with a frame length of 4705. With 2 channels and 4704 these same bytes give the BadHeader about the maximum size. The new rows expect BadChannels{7} and BadFrameLength{4705}, because the arguments are judged before the data. This matters most for the channel count, since a size limit for the area can hardly be chosen for a count that is not valid.

Nothing in the decoder has to change, and the existing expectations keep their values. The opening comment must name the new coverage, and the test now uses std::mt19937_64, std::move and std::vector directly, so I include their standard headers. If the new test fails, the trace and the debug() text say which shape was refused and why.

@@ -1,8 +1,13 @@
-// One frame through decode_frame: argument checks, plain frames, the size
-// limit of DST frames, every result code as a DstError, and the texts.
+// One frame through decode_frame: argument checks, plain frames, DST-coded
+// frames that decode, the size limit of DST frames, every result code as a
+// DstError, and the texts.
 #include "sacd_core/audio/dst/decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "kit/dst.hpp"
 
@@ -34,6 +39,20 @@
   kit::Bytes b(size, 0);
   b[0] = 0x80;
   return b;
+}
+
+// A DST-coded frame with the arguments that belong to it.
+struct Coded {
+  kit::Bytes data;
+  std::uint8_t channels;
+  std::uint32_t frame_len;
+};
+
+// A random frame that decodes. With frame_len 0 the kit picks the length, so the length to decode
+// with is read back from the frame.
+Coded coded(std::mt19937_64& rng, std::uint8_t channels, std::uint32_t frame_len) {
+  const kit::dst::Frame f = kit::dst::random_frame(rng, channels, frame_len);
+  return {kit::dst::build(f).bytes, f.channels, f.frame_len};
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
       {"plain byte 0x3F", plain(0x3F, 2, 9409), 2, 4704, DstError::ReservedNonZero{"DST Processing_Mode 0 Reserved"}},
       {"plain of 9408 bytes", plain(0, 2, 9408), 2, 4704, DstError::RawDsdLengthMismatch{9409, 9408}},
       {"plain of 9410 bytes", plain(0, 2, 9410), 2, 4704, DstError::RawDsdLengthMismatch{9409, 9410}},
+      // Too large as well, but the arguments are judged before the data.
+      {"DST of 20865 bytes, channels 7", dst_filled(20865), 7, 4704, DstError::BadChannels{7}},
+      {"DST of 20865 bytes, frame_len 4705", dst_filled(20865), 2, 4705, DstError::BadFrameLength{4705}},
       {"DST of 20865 bytes", dst_filled(20865), 2, 4704,
        DstError::BadHeader{"DST frame larger than the maximum possible for its area"}},
       {"DST of 20864 bytes reaches the core", dst_filled(20864), 2, 4704,
@@ -105,6 +127,37 @@
       // becomes 0.
       for (std::size_t k = 0; k < r.frame_len; ++k) ASSERT_EQ(got->planes[c][k], static_cast<std::uint8_t>(c * 16 + k));
     }
+  }
+}
+
+// The kit codes no audio, so there are no samples to expect. The test fixes the shape of the
+// result, and that the same bytes give the same frame again.
+TEST(DecodeFrame, CodedFramesDecode) {
+  std::mt19937_64 rng(1);
+  std::vector<Coded> frames;
+  for (std::uint8_t channels = 1; channels <= 6; ++channels) {
+    frames.push_back(coded(rng, channels, 4704));
+    frames.push_back(coded(rng, channels, 0));
+  }
+  std::vector<dst::DsdFrame> first;
+  for (const Coded& f : frames) {
+    SCOPED_TRACE(testing::Message() << int{f.channels} << " " << f.frame_len);
+    auto got = dst::decode_frame(f.data, f.channels, f.frame_len);
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(got->channels, f.channels);
+    EXPECT_EQ(got->frame_len, f.frame_len);
+    EXPECT_EQ(got->planes.size(), f.channels);
+    for (const auto& plane : got->planes) EXPECT_EQ(plane.size(), f.frame_len);
+    first.push_back(std::move(*got));
+  }
+  // Backwards, so each frame but the last follows a different one than before and anything left
+  // over from the previous frame would show.
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    const Coded& f = frames[i];
+    SCOPED_TRACE(testing::Message() << "again " << int{f.channels} << " " << f.frame_len);
+    const auto again = dst::decode_frame(f.data, f.channels, f.frame_len);
+    ASSERT_TRUE(again.has_value()) << again.error().debug();
+    EXPECT_TRUE(*again == first[i]);
   }
 }
 
